The malformed-pack test in the SourcePacks tests can pass for the wrong reason. It feeds each broken or short pack on its own and expects no facts, so a `read_packs` that gives up at the first bad pack, or drops what earlier packs told, still passes. The header promises that anything malformed is passed over and that every whole pack is read. The test should hold it to that when sound packs surround the broken ones. Also, one missing audio shape in the coding table currently ends the test and hides the remaining cases; they should still run.

The malformed-pack test loops over a table of byte buffers, calls `read_packs` on each one, and expects that no audio shape and no `buttonCount` come back. Each buffer is read alone. That checks that a bad pack contributes nothing, but the opening comment of the file says such packs are passed over, which is a stronger statement: reading goes on after them, and what was already read is kept.

The declaration of `read_packs` makes the same promise: it reads every whole pack in `data`, and anything malformed is passed over. With a single bad pack in the buffer, "passed over" and "gave up" look identical. An implementation that returns at the first bad pack, one that clears its facts when it meets one, and one that always returns an empty `PackFacts` all satisfy the present loop. The fault is therefore in the logic of the test, and I have no sign that the reader itself is wrong.

The remedy is to give the reader something it could lose. I build two sound packs on streams that the broken pack does not use. The broken packs derive from `ac3`, which is stream 0. The pack in front is AC-3 on stream 1, built with `ac3_payload(1, 0b11100001, 0)`, and its shape is 6 channels with 0 bits. The pack behind is MPEG audio with id 0xC2, so it is stream 2, and its shape is 2 channels with 0 bits. Because the three streams differ, a failure says which pack was lost, and a broken pack that does tell something still shows up on stream 0.

Take the buffer with the broken sync word as an example. Today the test passes 2048 bytes and expects every entry of `facts.audio` to be empty. A reader that returns early gives exactly that, so the check passes. With a sound pack on each side the buffer is 6144 bytes, and the expectation is {6, 0} on stream 1, {2, 0} on stream 2 and nothing elsewhere. The reader that returns early finds stream 1 only, and the missing stream 2 fails the check. A reader that clears its facts at the bad pack loses stream 1 and fails as well.

The short buffer needs separate thought. It holds 2047 bytes, so a sound pack placed after it would start one byte off the 2048-byte grid. The header speaks only of whole packs in `data` and says nothing about finding the grid again, so I must not expect the following pack to be read. What does follow from the contract is that a cut-off tail takes nothing away from the whole pack before it. So each buffer is tried behind a sound pack, while only buffers whose size is a multiple of 2048 are also tried between two.

The empty buffer meets that condition too, since 0 is a multiple of 2048. Placed between the two sound packs, it leaves them directly next to each other, which makes a useful plain case: two good packs in one read, both of which must be reported. I see no reason to exclude it.

I also want the untouched `ac3` pack read once at the top of this test, with {2, 0} expected on stream 0. The broken variants are copies of it with one byte changed, or a shortened copy. Their silence means something only if the unbroken pack speaks. With that check in the same test, the silence of each variant can be attributed to the damage and not to a pack that was never readable.

The second fault is in the loop over the audio codings. It uses `ASSERT_TRUE` on the expected stream, and a failed assertion in GoogleTest returns from the current function, which here is the whole test body. If the first case lost its shape, the later codings would not be checked at all, and the report would hide whether one coding or several are broken. The assertion is there for a good reason, because the next lines dereference the optional.

Both loops now need the same comparison: named streams with their shapes, nothing on the others, and no button count. I put it into one helper that takes the bytes and a map from stream number to `AudioShape`. It compares `has_value()` with whether the stream is expected, using a non-fatal check, and goes on to `channels` and `bits` only when both sides are present. That keeps the dereference safe without ending the test. An empty map expresses that nothing is told, so the existing strict check on the lone broken packs stays as it is.

I considered comparing whole `AudioShape` values, since the type has `operator==`. However, it has no printer that I know of, so a mismatch would probably be shown as raw bytes. Separate checks on `channels` and `bits` give readable numbers, as the present code does. Another option was to write out each combined buffer as a new table row, but each kind of damage would then need several rows, and a later kind could easily be added without its combined forms.

Failures raised inside a helper point at the helper's line, so the trace has to carry the context. The loops already trace `c.what`. I add a nested trace for each arrangement: alone, behind a sound pack, and between two sound packs. Each sits in its own block so that it does not leak into the next. The stream number stays in the message of each per-stream check.

Only the test changes, apart from one standard include for the map. What the checks pin down is that a broken pack tells nothing, that it takes nothing from the whole pack before it, and that a broken pack of full size does not stop the next one from being read. The new expectations rest on the documented contract of `read_packs`. If one of them were to fail, the reader would be breaking its own header comment, and that would be the place to look.

@@ -1,10 +1,12 @@
 // The facts read from the DVD source's packs: each audio coding's channels
 // and word length from its own headers, the menu's button count, and packs
-// that are cut short or malformed passed over.
+// that are cut short or malformed passed over, without loss of the whole
+// packs around them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "SourcePacks.h"
@@ -37,6 +39,29 @@
     return {std::uint8_t(0x80 + n), 1, 0, 1, 0x0B, 0x77, 0x12, 0x34, 0x14, 0x40, mode_high, mode_low, 0, 0};
 }
 
+// The bytes of `parts` one after another, as one read of the source.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Reads `bytes` and checks that they tell the shapes in `expected`, by stream
+// number, and nothing of any other stream or of a menu. No check here is
+// fatal, so a loop over cases goes on after a failure.
+void expect_audio(const std::vector<std::uint8_t>& bytes,
+                  const std::map<std::size_t, AudioShape>& expected) {
+    const auto facts = read_packs(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < facts.audio.size(); ++i) {
+        const auto want = expected.find(i);
+        EXPECT_EQ(facts.audio[i].has_value(), want != expected.end()) << "stream " << i;
+        if (!facts.audio[i].has_value() || want == expected.end()) continue;
+        EXPECT_EQ(facts.audio[i]->channels, want->second.channels) << "stream " << i;
+        EXPECT_EQ(facts.audio[i]->bits, want->second.bits) << "stream " << i;
+    }
+    EXPECT_FALSE(facts.buttonCount.has_value());
+}
+
 TEST(SourcePacks, AudioShapesFromEachCodingsOwnHeaders) {
     struct Case {
         const char* what;
@@ -62,23 +87,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> pack = pack_with(c.id, c.payload);
-        const auto facts = read_packs(pack.data(), pack.size());
-        for (std::size_t i = 0; i < facts.audio.size(); ++i) {
-            if (i == c.stream) {
-                ASSERT_TRUE(facts.audio[i].has_value());
-                EXPECT_EQ(facts.audio[i]->channels, c.shape.channels);
-                EXPECT_EQ(facts.audio[i]->bits, c.shape.bits);
-            } else {
-                EXPECT_FALSE(facts.audio[i].has_value()) << "stream " << i;
-            }
-        }
-        EXPECT_FALSE(facts.buttonCount.has_value());
+        expect_audio(pack_with(c.id, c.payload), {{c.stream, c.shape}});
     }
 }
 
 TEST(SourcePacks, MalformedOrShortPacksTellNothing) {
     std::vector<std::uint8_t> ac3 = pack_with(0xBD, ac3_payload(0, 0b01000000, 0));
+    {
+        // Unbroken it tells its shape, so the silence below is the damage's.
+        SCOPED_TRACE("unbroken");
+        expect_audio(ac3, {{0, AudioShape{2, 0}}});
+    }
+    // Sound packs of two other streams, to put around the broken ones.
+    const std::vector<std::uint8_t> before = pack_with(0xBD, ac3_payload(1, 0b11100001, 0));
+    const std::vector<std::uint8_t> after = pack_with(0xC2, {0xFF, 0xFD, 0x84, 0x00, 0, 0});
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -98,9 +120,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto facts = read_packs(c.bytes.data(), c.bytes.size());
-        for (const auto& shape : facts.audio) EXPECT_FALSE(shape.has_value());
-        EXPECT_FALSE(facts.buttonCount.has_value());
+        {
+            SCOPED_TRACE("alone");
+            expect_audio(c.bytes, {});
+        }
+        {
+            SCOPED_TRACE("behind a sound pack");
+            expect_audio(joined({before, c.bytes}), {{1, AudioShape{6, 0}}});
+        }
+        // Behind a pack cut short the next would not start on a pack's bound.
+        if (c.bytes.size() % 2048 != 0) continue;
+        {
+            SCOPED_TRACE("between two sound packs");
+            expect_audio(joined({before, c.bytes, after}),
+                         {{1, AudioShape{6, 0}}, {2, AudioShape{2, 0}}});
+        }
     }
 }
 
